FormsForLayers recognises a stand-in's image only when its dictionary has exactly one space between /Subtype and /Image. A PDF writer that packs these names together, or separates them or the width and height with other PDF white space, loses the form for its series. Images spelled in these ways should count like any other, including when two share a height, so that such files get forms too.

ImagesByHeight looks for stand-ins by searching the PDF for the literal text "/Subtype /Image", with one space in the middle. PDF syntax does not require that space: a name begins with its own slash, so "/Subtype/Image" means the same thing, and so does the pair split by a line break or a tab. An image spelled in one of those ways never enters the loop, so its height never reaches the map. FormsForLayers then answers nullopt, and the header says that the series are drawn by the painter in that case. The output is still correct, but the cheaper route through forms is lost over a difference in spacing.

NumberAfter has a milder version of the same limit. It skips spaces, line feeds and carriage returns after the key, but not tabs, form feeds or null characters, which PDF also counts as white space. For "/Width\t1" it stops at the tab, std::from_chars fails because it does not skip blanks itself, and the result is -1 instead of 1. Both searches should share one idea of what a blank is, so I put that in AfterBlanks and let NumberAfter and the new NextImage call it.

I considered searching for a second literal, "/Subtype/Image", beside the present one. That would cover the packed spelling but not a line break or a tab, and the loop would have to merge two sequences of positions. Finding "/Subtype" and then comparing what follows the blanks handles these spellings in one pass. NextImage returns the position of "/Subtype", which is also where the present literal starts, so the backward search for " 0 obj" still begins at the same point. A full PDF tokenizer would be far more than this lookup needs.

Take a file containing "7 0 obj\n<</Type/XObject/Subtype/Image/Width 1/Height 3>>\nstream". Today the find returns npos at once and the map stays empty. With NextImage the loop reaches this dictionary, and height 3 should map to object 7, so a drawn layer whose mark is 3 gets its form. With "/Subtype /Image" the position found is the same as before. A "/Subtype /Form" fails the comparison, and the search goes on from the end of that key. If the file ends right after "/Subtype", AfterBlanks returns the text's size, which is still a valid position for compare, and the comparison simply fails.

One consequence deserves attention: a packed image now also counts towards the rule that a height shared by two images gives -1. A file with one spaced and one packed image, both one pixel wide and of the same height, therefore becomes ambiguous, where today the packed one goes unnoticed. That is the right answer, since either could be the stand-in. A test should pin down the packed spelling, a line break between the names, a tab after /Width and /Height, and this mixed pair giving nullopt.

@@ -32,12 +32,34 @@
   return std::string(digits, end);
 }
 
+// The first place in `text` from `at` on that holds none of the characters
+// PDF counts as white space; the text's size when only blanks are left.
+size_t AfterBlanks(std::string_view text, size_t at) {
+  constexpr std::string_view kBlanks("\0\t\n\f\r ", 6);
+  while (at < text.size() && kBlanks.find(text[at]) != std::string_view::npos) ++at;
+  return at;
+}
+
+// Where the next "/Subtype" with the value /Image begins in `pdf`, from
+// `from` on, or npos. Writers may put any blanks between the two names, or
+// none: the slash alone starts a new name.
+size_t NextImage(std::string_view pdf, size_t from) {
+  constexpr std::string_view kKey = "/Subtype";
+  constexpr std::string_view kValue = "/Image";
+  size_t at = pdf.find(kKey, from);
+  while (at != std::string_view::npos) {
+    const size_t keyEnd = at + kKey.size();
+    if (pdf.compare(AfterBlanks(pdf, keyEnd), kValue.size(), kValue) == 0) break;
+    at = pdf.find(kKey, keyEnd);
+  }
+  return at;
+}
+
 // The whole number written after `key` (and blanks) in `text`, or -1.
 long long NumberAfter(std::string_view text, std::string_view key) {
   const size_t at = text.find(key);
   if (at == std::string_view::npos) return -1;
-  size_t from = at + key.size();
-  while (from < text.size() && (text[from] == ' ' || text[from] == '\n' || text[from] == '\r')) ++from;
+  const size_t from = AfterBlanks(text, at + key.size());
   long long value = -1;
   const auto [end, error] = std::from_chars(text.data() + from, text.data() + text.size(), value);
   return error == std::errc() && end != text.data() + from ? value : -1;
@@ -47,8 +69,7 @@
 // -1 for a height two such images share.
 std::map<long long, long long> ImagesByHeight(std::string_view pdf) {
   std::map<long long, long long> images;
-  constexpr std::string_view kImage = "/Subtype /Image";
-  for (size_t at = pdf.find(kImage); at != std::string_view::npos; at = pdf.find(kImage, at + kImage.size())) {
+  for (size_t at = NextImage(pdf, 0); at != std::string_view::npos; at = NextImage(pdf, at + 1)) {
     // "N 0 obj" before the dictionary, the dictionary up to its stream.
     const size_t header = pdf.rfind(" 0 obj", at);
     size_t numberAt = header;
